RealRootNear should return the real root nearest to the hint, but it can miss a pair of roots that lie close together and return a distant one instead. This happens when k1 is small beside k2 squared, and when rounded coefficients leave a double root just short of the axis. For x^3 - 1e10 x^2 + x - 1e-11 with hint 2e-11 it returns about 1e10, although a root lies near 1.13e-11. Such pairs should be considered too, with a double root judged by the tolerance that IsRoot applies. Simple roots should stay accurate to the last bit or two.

RealRootNear splits the real line at the cubic's two turning points, solves each piece where the sign changes, and keeps the root nearest to the hint. Which pieces it searches depends only on the signs of atLeft and atRight, the cubic's values at the local maximum and the local minimum. If either sign is wrong, two roots vanish from the search at once, and the function returns whatever remains without any warning.

The first cause is how the turning points are computed. Both come from the textbook formula, -k2 minus or plus the square root of the discriminant, divided by 3. When k1 is small beside k2 squared, that square root is almost equal to the magnitude of k2. One of the two expressions then subtracts nearly equal numbers, and the turning point closer to zero loses most or all of its digits.

Take k2 = -1e10, k1 = 1, k0 = -1e-11 and hint 2e-11. The discriminant is 1e20 - 3, which rounds to 1e20 in double precision, so the square root is exactly 1e10 and left becomes 0. The cubic at 0 is just k0, so atLeft is negative. Both pieces that need atLeft >= 0 are skipped, and only the piece from right to upper is solved. The answer is about 1e10.

The true local maximum is near 5e-11, where the cubic is about 1.5e-11 and therefore positive. There are real roots near 1.13e-11 and 8.87e-11, and the first is the one that the hint asks for. Here the cubic itself is well behaved near those roots, and the evaluation is not at fault. The search simply looks at the wrong point.

The second cause remains even with perfect turning points. A double root touches the axis without crossing it, so its value at the turning point should be zero, and any rounding in the coefficients can push that value slightly to the wrong side. For (x - 1)^2 (x - 4) the coefficients are -6, 9 and -4, and the present code handles them because atLeft is exactly 0. If k0 is the next double beyond -4, which is 2^-50 further from zero, atLeft becomes about -8.9e-16. With hint 1.5 the function then returns 4 instead of 1.

For the turning points I use the standard remedy for this cancellation. -k2 and the square root are combined so that their signs agree, which loses nothing, and that sum divided by 3 gives the turning point farther from zero. The product of the two turning points is k1 / 3, so the other one is k1 divided by the same sum. The sum cannot be zero, because this path is taken only when the discriminant is positive. In the first example the sum is 2e10 and left becomes 5e-11, so all three pieces are searched and the answer is the root near 1.13e-11.

The sign of k2 decides which result is the left point. With k2 > 0 the sum is negative, so the farther point is the local maximum; otherwise it is the local minimum. With k2 = 0 the sum is the square root itself, and k1 must be negative for the discriminant to be positive, so the quotient is correctly the negative point. Keeping this in a helper that returns an empty optional for a cubic without two turning points leaves RealRootNear with only the choice of pieces.

For touching roots, I offer the turning point itself as a candidate when its value has the wrong sign but IsRoot accepts it. The alternative is to loosen the sign comparisons with a tolerance and still call SolveBracketed. That would pass it an interval with no sign change, although its comment requires one. At a touching point there is nothing to bracket anyway, because the turning point is already the best estimate of the double root.

Using IsRoot also answers how close is close enough. The caller in polinom3.cpp already tests a value with IsRoot before it falls back to RealRootNear, so the fallback applies the same standard instead of a second one. In the second example the residual of 8.9e-16 is far below 1e-12 times the largest term, which is 9 at x = 1. The point 1 is offered alongside 4 and wins for hint 1.5.

This tolerance has a cost. A cubic whose curve misses the axis by slightly more than its coefficients' own rounding can also have its turning point accepted, although strictly it has a complex pair there. Near a triple root, the accepted turning point may also be nearer to the hint than the simple root beside it, and less accurate. I accept that, because such a value passes the same check that the rest of the calculation relies on. The comments on the tolerance and on RealRootNear have to say so.

There is a related corner in the present conditions. If rounding makes atLeft negative and atRight positive for two turning points that almost coincide, no piece is chosen, count stays 0 and the function returns kNaN. The cubic cannot truly be lower at its maximum than at its minimum, so both values must then be rounding noise. IsRoot should accept both points, and the function returns one of them.

The candidates no longer all come from brackets, so the bracket array and the loop after it stop being a good fit. A small NearestRoot holds the hint and the best root so far, with exactly the comparison that the loop uses now. Candidates are offered from left to right, so of two equally near roots the lower one still wins. Where both signs are right, the same three pieces are solved in the same order.

Simple roots that are found today can still move slightly. The turning point nearer zero may round differently, which changes where SolveBracketed starts, so a result may differ in its last bit or two, within the accuracy that its comment promises. When k1 is 0 and k2 is positive, the turning point at zero can also come out as negative zero, which compares equal to zero.

Tests should pin the two worked examples, expecting about 1.127e-11 for the first and 1 for the second. Each deserves its mirror image, with the signs of k2, k0 and the hint reversed, so that the local minimum and the k2 > 0 branch are covered as well. With hint 5 the second cubic should still give 4. A cubic whose local maximum lies clearly below the axis, such as -6, 9 and -5 with hint 1, should still return its only real root, near 4.1, and not the turning point at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numeric/constants.h"
 
@@ -12,7 +13,8 @@
 
 // Relative residual below which a value counts as a root: a few hundred units of rounding in
 // the largest term of the cubic. Values that the iteration returns for a true factor lie far
-// below it; values from a quadratic that is not a factor lie far above.
+// below it; values from a quadratic that is not a factor lie far above. A turning point whose
+// value lies below it counts as a double root, though rounding keeps it off the axis.
 constexpr double kRootTolerance = 1e-12;
 
 // A double with an exponent of its own, value = mantissa * 2^exponent, so that the cubic can be
@@ -106,6 +108,28 @@
 }
 
 namespace {
+
+// Where the slope 3x^2 + 2 k2 x + k1 is zero.
+struct TurningPoints {
+    double left = 0;   // local maximum
+    double right = 0;  // local minimum
+};
+
+// The turning points of the cubic, or nothing where it has no two of them.
+std::optional<TurningPoints> FindTurningPoints(double k2, double k1) {
+    const Wide disc = Wide::Of(k2) * Wide::Of(k2) - Wide::Of(3) * Wide::Of(k1);
+    if (!(disc.mantissa > 0)) {
+        return std::nullopt;
+    }
+    // The square root takes the sign of -k2, so that the two never cancel: where k1 is small
+    // beside k2^2, their difference would keep no digit of the point nearer zero. That point
+    // follows from the product of both, which is k1 / 3.
+    const Wide root = Sqrt(disc);
+    const Wide sum = k2 > 0 ? Wide::Of(-k2) - root : Wide::Of(-k2) + root;
+    const double outer = (sum / Wide::Of(3)).ToDouble();
+    const double inner = (Wide::Of(k1) / sum).ToDouble();
+    return k2 > 0 ? TurningPoints{outer, inner} : TurningPoints{inner, outer};
+}
 
 // The root in [lo, hi], where the cubic changes sign, by Newton steps kept inside the bracket
 // and bisection where they leave it or stall. Accurate to the last bit or two.
@@ -148,9 +172,23 @@
     return NoLarger(Abs(Cubic(k2, k1, k0, lo)), Abs(Cubic(k2, k1, k0, hi))) ? lo : hi;
 }
 
+// Keeps, of the roots offered to it, the one nearest to `hint`; of equally near ones, the first.
+struct NearestRoot {
+    double hint;
+    double best = kNaN;
+
+    void Offer(double root) {
+        if (std::isnan(best) || std::fabs(root - hint) < std::fabs(best - hint)) {
+            best = root;
+        }
+    }
+};
+
 }  // namespace
 
 // A true real root of x^3 + k2 x^2 + k1 x + k0: of the real roots, the one nearest to `hint`.
+// A double root counts even where rounding in the coefficients leaves the curve just short of
+// the axis; IsRoot decides whether its turning point is close enough.
 double RealRootNear(double k2, double k1, double k0, double hint) {
     // Every root lies within the Cauchy bound 1 + max |k|. Rounded, the bound can fall a hair
     // short of a root just beyond -k2 (beside 1e126 the 1 is lost); the cubic has then not yet
@@ -160,44 +198,31 @@
                                     std::numeric_limits<double>::max());
     const double lower = Cubic(k2, k1, k0, -bound).mantissa > 0 ? -outward : -bound;
     const double upper = Cubic(k2, k1, k0, bound).mantissa < 0 ? outward : bound;
-    double brackets[3][2];
-    int count = 0;
-    // The turning points, where the slope 3x^2 + 2 k2 x + k1 is zero.
-    const Wide disc = Wide::Of(k2) * Wide::Of(k2) - Wide::Of(3) * Wide::Of(k1);
-    if (!(disc.mantissa > 0)) {
-        brackets[count][0] = lower;
-        brackets[count][1] = upper;
-        ++count;
+    NearestRoot nearest{hint};
+    const std::optional<TurningPoints> turning = FindTurningPoints(k2, k1);
+    if (!turning) {
+        nearest.Offer(SolveBracketed(k2, k1, k0, lower, upper));
     } else {
-        const Wide root = Sqrt(disc);
-        const double left = ((Wide::Of(-k2) - root) / Wide::Of(3)).ToDouble();   // local maximum
-        const double right = ((Wide::Of(-k2) + root) / Wide::Of(3)).ToDouble();  // local minimum
+        const auto [left, right] = *turning;
         const double atLeft = Cubic(k2, k1, k0, left).mantissa;
         const double atRight = Cubic(k2, k1, k0, right).mantissa;
+        // A turning point on the wrong side of the axis has no sign change beside it to bracket,
+        // but within rounding of the axis it is itself the double root. Offered left to right.
         if (atLeft >= 0) {
-            brackets[count][0] = lower;
-            brackets[count][1] = left;
-            ++count;
+            nearest.Offer(SolveBracketed(k2, k1, k0, lower, left));
+        } else if (IsRoot(k2, k1, k0, left)) {
+            nearest.Offer(left);
         }
         if (atLeft >= 0 && atRight <= 0) {
-            brackets[count][0] = left;
-            brackets[count][1] = right;
-            ++count;
+            nearest.Offer(SolveBracketed(k2, k1, k0, left, right));
         }
         if (atRight <= 0) {
-            brackets[count][0] = right;
-            brackets[count][1] = upper;
-            ++count;
-        }
-    }
-    double best = kNaN;
-    for (int i = 0; i < count; ++i) {
-        const double root = SolveBracketed(k2, k1, k0, brackets[i][0], brackets[i][1]);
-        if (std::isnan(best) || std::fabs(root - hint) < std::fabs(best - hint)) {
-            best = root;
-        }
-    }
-    return best;
+            nearest.Offer(SolveBracketed(k2, k1, k0, right, upper));
+        } else if (IsRoot(k2, k1, k0, right)) {
+            nearest.Offer(right);
+        }
+    }
+    return nearest.best;
 }
 
 }  // namespace mirelto::cubic
